When a player sets a dial puzzle's dials correctly before finding its clue, and then finds the clue without leaving the view, the puzzle stays shut. The next press turns a correct dial away from its symbol, so the player has to bring that dial all the way round again to open a puzzle that was already right.

Once the last missing clue is found, the next press on any of its dials should solve the puzzle, with the pressed dial staying on its symbol. Presses in every other situation should behave as they do now.

A press on a dial runs FunCall, which first moves the pressed dial: it calls gotoAndStop(1) if the dial is on its last frame, and nextFrame otherwise. Only then does it run test. That function returns early if some dial is off its target, and returns early again if any flag in p.clues is still false. The answer is therefore judged only just after a turn, against the clue flags as they stand at that moment.

That is enough as long as the clues come first. The trouble starts when the dials are right and a clue is missing, because test returns silently and nothing looks at the puzzle again until the next press. The clue flag is set by a different script, the one registered for row.clueFrame, which writes s.*row.clue and never touches a dial puzzle. Several clues are shown in the inspection panel, which probably opens over the current view, so the dials can still be standing on the answer when the flag becomes true. The next press then turns a dial off its target before anything is checked.

Take a dial d1 with six frames whose only target is frame 4, with every other dial already right and the clue flag false. The player reaches frame 4 and test returns because of the clue. The clue is then found and the player presses d1. Under the present lines d1 goes to frame 5 and the test fails, and five more presses, through 6, 1, 2 and 3, are needed to return to 4 and solve. With the check made before the turn, that first press finds all dials on target and the clue found, so it solves at once and d1 stays on frame 4.

The ordinary case keeps its result. If the clue is already known and d1 stands on frame 3, the check before the turn fails because 3 is not a target, the dial moves to 4, and the check after the turn solves exactly as today. If the clue is still missing, both checks fail and the dial simply turns, including the step from the last frame back to the first.

I considered solving directly from the script that sets the clue flag, since that is the moment the last condition becomes true. The solve takes the clue's item out of the bar and locks input, though, and doing that while the player is still looking at that item in the panel is asking for trouble. A repeating timer that waits for the flag would avoid the panel only by learning when it closes, and it would start the solve without any action by the player. Letting the next press decide keeps the solve inside the press handler, where it already happens, and needs no new state.

For FunCall to know whether the first check solved the puzzle, test has to report it, so it returns a bool. I also split its two conditions into dialsOnTarget and cluesFound, which makes it readable that the second can change while the first stays the same. When the first check succeeds, FunCall must return immediately. Otherwise it would turn a dial of a solved puzzle and could run solve a second time, taking items away and scheduling the solve animation twice. The early return also means nothing of the rule is used after solve has removed the click handlers.

One thing to rule out is a puzzle that passes before the player has turned anything, because every showing starts the dials on frame 1. That would need every dial of a row to accept frame 1. The rows give most dials other targets, so an untouched puzzle cannot be solved by its first press alone.

A test should set the right dials with the clue flag false and check that the puzzle is not done, then set the flag, press one dial and expect the done flag with that dial's frame unchanged. It should repeat this for the puzzle that needs two clues, where a press with only one of them found must still turn the dial. A press one frame short of the answer with the clue known should still turn and solve. The comments that describe a press as always turning a dial have to change as well.

@@ -101,7 +101,9 @@
   return frame == t.frames[0] || (t.frames[1] && frame == t.frames[1]);
 }
 
-// The rule of one dial puzzle, over its row and the controller's services.
+// The rule of one dial puzzle, over its row and the controller's services. The dials may be
+// right before the last clue is found: a clue seen in the inspection panel leaves the view, and
+// the dials in it, as they are. The next press on a dial then solves the puzzle.
 struct DialRule {
   const DialPuzzleRow& p;
   GameState& s;
@@ -120,7 +122,7 @@
     armDials(clip);
   }
 
-  // The arm operation (CardFun ...): every dial pressable, turned by FunCall.
+  // The arm operation (CardFun ...): every dial pressable, each press handled by FunCall.
   void armDials(plat::Clip& clip) const {
     forDials(clip, [this, &clip](plat::Clip& d) {
       d.tabEnabled = false;
@@ -133,23 +135,36 @@
 
   // FunCall: the pressed dial turns one frame on, then the test runs. A dial on its last frame
   // goes round to its first, so a player who turned past a symbol can turn on to it again
-  // without leaving the view.
+  // without leaving the view. The test also runs before the turn: it passes there when the last
+  // clue was found after the dials were set, and the pressed dial then keeps its symbol.
   void FunCall(plat::Clip& clip, plat::Clip& Fclip) const {
+    if (test(clip)) return;
     if (Fclip.currentFrame() >= Fclip.totalFrames()) Fclip.gotoAndStop(1);
     else Fclip.nextFrame();
     test(clip);
   }
 
-  // The test (CardFunDone ...): every dial on a target and every clue found.
-  void test(plat::Clip& clip) const {
+  bool dialsOnTarget(const plat::Clip& clip) const {
     for (const DialTarget& t : p.dials) {
       if (!t.dial) break;
-      plat::Clip* d = clip.child(t.dial);
-      if (!d || !onTarget(t, d->currentFrame())) return;
-    }
+      const plat::Clip* d = clip.child(t.dial);
+      if (!d || !onTarget(t, d->currentFrame())) return false;
+    }
+    return true;
+  }
+
+  bool cluesFound() const {
     for (bool S::*clue : p.clues)
-      if (clue && !(s.*clue)) return;
+      if (clue && !(s.*clue)) return false;
+    return true;
+  }
+
+  // The test (CardFunDone ...): every dial on a target and every clue found. A pass solves the
+  // puzzle and returns true.
+  bool test(plat::Clip& clip) const {
+    if (!dialsOnTarget(clip) || !cluesFound()) return false;
     solve(clip);
+    return true;
   }
 
   void solve(plat::Clip& clip) const {
@@ -205,7 +220,8 @@
         add(row.cls, f, by);
         continue;
       }
-      // The end of the clue's last animation: the flag is set before the frame moves on.
+      // The end of the clue's last animation: the flag is set before the frame moves on. Dials
+      // that already show the answer are not tested here but at their next press (FunCall).
       stage.addScript(row.cls, f.frame, [&row, &f, &s, frames, sounds = c.sounds](plat::Clip& clip) {
         if (!(s.*row.clue)) playCue(sounds, Cue::Clue);
         s.*row.clue = true;
